Moderators can tick several comments and delete them in one go, but they can only approve, hold or hide comments one at a time, so clearing a queue takes one post per comment.

Both the item and the article comment screens should accept `bulk_approve`, `bulk_hold` and `bulk_hide` as the posted action, applied to the ticked `ids`. A posted spam value applies as it does for a single comment. If a database call fails, none of the ticked comments should change. The reply should say when nothing changed, and a successful change should leave one `bulk_moderate` action-log record. Single changes and bulk deletion stay as they are.

Both comment screens send their posts through actOnCommentBoard, and that function knows one bulk word today. If the trimmed action is exactly "bulk_delete", it calls bulkDelete. Any other action, including a missing one, falls through to moderate, which handles one comment and insists on a positive id. Hiding a page of spam therefore takes one post per comment, and only deletion works on a selection.

The gap is only in the handlers, because the store already has what is needed. moderateComment takes a SqlRunner, so it runs on the pooled database or inside a transaction. It returns the number of rows changed, which is 0 when the comment is missing or already as asked. The board supplies the target, so one implementation serves item comments and article comments alike.

I first have to decide how a form names the status. One option is a single bulk action that reads the same status field as moderate. That field is clamped to the range 1 to 3, so any value below 1 becomes 1, which means approved. For one comment that is tolerable, but for a whole selection a form without a usable status would publish everything ticked. Putting the status into the action word avoids this, because a misspelt word matches nothing and falls through to moderate.

So there are three words: bulk_approve, bulk_hold and bulk_hide. I keep them in a small table that pairs each word with a stores::CommentStatus value: Visible, Pending and Hidden, stored as 1, 2 and 3. The dispatcher compares the trimmed action with "bulk_delete" first and then with each word in the table. The action has to be read into a local string once, since it is now compared several times.

The next question is what a failure in the middle of the list means. The success text for a status change is moreText("saved"), which carries no number. If some comments changed and one failed, that text would hide the failure. A counted message like the one for deletion would need a language key of its own, and language texts live outside this code. Running the whole list in one withTransaction call makes "saved" accurate: either every update is committed, or the first error rolls all of them back and respondError answers.

An id that changes no row is a different case from a database error. Another moderator may have deleted a ticked comment, or it may already have the wanted status. Neither should block the rest of the selection, so a result of 0 simply adds nothing to the count and the loop goes on. Only an error returned by moderateComment ends the transaction.

The count needs some care inside the transaction body. The error definitions speak of a deadlock that outlived its retries, so withTransaction probably runs its body again after a lock conflict. A counter that is only initialised outside the lambda would then include updates that had been rolled back. I set it to 0 at the start of the body, which is correct whether or not the body is repeated. The timestamp is taken once before the transaction, so all the comments in one action get the same time.

When the count ends at 0, the reply should follow the rule moderate already uses: say that nothing changed if the comment exists, or that it is missing if it does not. replyNothingChanged takes a Result<bool> for exactly that distinction. For a list, I ask whether any of the ids still exists, stopping at the first one found and passing on the first lookup error. If none exists, the key is "comments_missing", the plural of the key moderate passes. These lookups run only when nothing changed, and kBulkActionMaxIDs limits the ids to 100, so the extra queries are bounded.

The spam value deserves the same treatment in both paths. moderate clamps the posted value to 0 or 1 and hands it to the store, which ignores it for article comments. I move that clamp into a small helper and call it from the bulk path too. As with a single change, a bulk post that carries no spam value probably ends up as 0 and clears the flag on item comments, so a form that wants to keep comments marked as spam has to post 1.

The action-log content has a rule worth sharing as well. Today moderate builds two complete format strings, one with the spam value and one without, depending on board.spamFlag. A second copy of that choice for bulk changes could easily drift from the first. I split the text into a subject and the values: the subject is "comment_id=12" for one comment, or the counts for a selection, and the shared helper appends the status and, where the board has the flag, the spam value.

Take an item-comment post with action=bulk_hide, ids 4, 9 and 12, and no id field. Today it reaches moderate, which refuses it for want of a positive id, and the three comments stay as they are. With the new dispatch, the three updates run in one transaction with status 3. If comment 9 is already hidden with its spam flag off and the other two are visible, the reply is 200 with the saved text and the record reads "changed=2 attempt=3 status=3 spam=0". On the article board the same outcome is recorded as "changed=2 attempt=3 status=3".

A single change must come out exactly as before. Holding item comment 12 with spam 0 is logged today as "comment_id=12 status=2 spam=0", and the split form produces the same characters. For an article comment it is still "comment_id=12 status=2". The bulk record uses the verb "bulk_moderate", so it can be told apart from single changes under the same board prefix, and the comment listing the record names has to mention it.

Tests should pin down each of the three words on both boards, including surrounding spaces in the action. They should cover an empty selection, which gets a 400 with the need_comment_ids text, a selection that is entirely missing, one that is already as asked, and a mixed one whose count includes only real changes. The most valuable case is a statement that fails partway through: the comments updated before it must keep their old status, and no action-log record may appear. The exact content of the single-change record is worth a check too, since it now comes from the shared helper.

The list template probably needs buttons that post the new words before moderators see the feature, and that still has to be checked. The handlers do not depend on it: until a form posts one of the words, requests take the same paths as today. Both boards get the words at once, since they share the dispatcher and the status codes are the same for either kind of comment.

@@ -2,8 +2,9 @@
  * Serves the moderation screens for item comments and article comments with one set of functions,
  * steered by a constant CommentBoard for each kind. The two list handlers pass their board's list
  * description and a few extra template fields to renderModerationList. The two action handlers go
- * through actOnCommentBoard, which chooses between bulk deletion and a change of one comment's
- * status. Failed database calls are answered by respondError, while refused input and success lead
+ * through actOnCommentBoard, which chooses between bulk deletion, one status for all ticked
+ * comments and a change of one comment's status.
+ * Failed database calls are answered by respondError, while refused input and success lead
  * back to the board's screen. An action-log record is written only once the change has been made,
  * just before the success reply.
  */
@@ -45,7 +46,8 @@
   // number.
   stores::VoteTarget votes;
   bool spamFlag;
-  std::string_view logPrefix;  // "<prefix>.moderate", "<prefix>.bulk_delete"
+  // "<prefix>.moderate", "<prefix>.bulk_moderate", "<prefix>.bulk_delete"
+  std::string_view logPrefix;
   std::string_view logModule;
 };
 
@@ -109,6 +111,34 @@
   return std::string(board.logPrefix) + "." + std::string(verb);
 }
 
+// A bulk action that gives all ticked comments one status, chosen by the word its form posts.
+struct BulkStatusAction {
+  std::string_view word;
+  stores::CommentStatus status;
+};
+
+// The word itself names the status, so these actions read no status field. moderate pulls a status
+// below 1 up to 1, which would approve a whole selection if a form posted no usable value.
+constexpr BulkStatusAction kBulkStatusActions[] = {
+    {"bulk_approve", stores::CommentStatus::Visible},
+    {"bulk_hold", stores::CommentStatus::Pending},
+    {"bulk_hide", stores::CommentStatus::Hidden},
+};
+
+// The posted spam value, pulled to 0 or 1.
+int64_t postedSpam(const http::Request& req) {
+  return clampInt(formInteger(req, "spam"), 0, 1);
+}
+
+// The content of the action-log record of a status change: the subject, then the values set. The
+// spam value is logged only where the board has the flag, giving "comment_id=12 status=2 spam=0"
+// for an item comment and "comment_id=12 status=2" for an article comment.
+std::string statusRecord(const CommentBoard& board, const std::string& subject, int64_t status, int64_t spam) {
+  std::string content = strf("%s status=%lld", subject.c_str(), static_cast<long long>(status));
+  if (board.spamFlag) content += strf(" spam=%lld", static_cast<long long>(spam));
+  return content;
+}
+
 // Sets the status (and the spam flag where the comments have one); approving is status 1,
 // holding 2, hiding 3.
 void moderate(const http::Request& req, http::Response& res, const MemberContext& ctx, const CommentBoard& board) {
@@ -120,7 +150,7 @@
   // sees a status from 1 to 3 and a spam value of 0 or 1. A posted status of 7, for example, is
   // stored as 3.
   const int64_t status = clampInt(formInteger(req, "status"), 1, 3);
-  const int64_t spam = clampInt(formInteger(req, "spam"), 0, 1);
+  const int64_t spam = postedSpam(req);
   const int64_t now = static_cast<int64_t>(std::time(nullptr));
   auto changed = stores::moderateComment(db, board.target, id, status, spam, now);
   if (!changed) return respondError(req, res, changed.error());
@@ -130,13 +160,8 @@
   if (*changed == 0) {
     return replyNothingChanged(req, res, stores::commentExists(db, board.target, id), "comment_missing", screen);
   }
-  // The spam value is logged only where the board has the flag, giving "comment_id=12 status=2
-  // spam=0" for an item comment and "comment_id=12 status=2" for an article comment.
-  const std::string content =
-      board.spamFlag ? strf("comment_id=%lld status=%lld spam=%lld", static_cast<long long>(id),
-                            static_cast<long long>(status), static_cast<long long>(spam))
-                     : strf("comment_id=%lld status=%lld", static_cast<long long>(id), static_cast<long long>(status));
-  writeAdminLog(ctx, req, logAction(board, "moderate"), board.logModule, content);
+  writeAdminLog(ctx, req, logAction(board, "moderate"), board.logModule,
+                statusRecord(board, strf("comment_id=%lld", static_cast<long long>(id)), status, spam));
   moderationReply(req, res, 200, moreText("saved"), screen);
 }
 
@@ -189,6 +214,60 @@
   moderationReply(req, res, 200, Tn("handlers.admin_more.deleted_comments", deleted), screen);
 }
 
+// Gives the comments one status and spam value, all or nothing; the number of comments changed.
+// An id that is missing or already as asked adds nothing to the number and does not stop the rest.
+Result<int64_t> changeStatuses(Database& db, const CommentBoard& board, const std::vector<int64_t>& ids,
+                               int64_t status, int64_t spam) {
+  const int64_t now = static_cast<int64_t>(std::time(nullptr));
+  int64_t changed = 0;
+  Status done = withTransaction(db, [&](Transaction& run) -> Status {
+    // Counted afresh here, so that a body run again after a rollback does not count twice.
+    changed = 0;
+    for (int64_t id : ids) {
+      auto r = stores::moderateComment(run, board.target, id, status, spam, now);
+      if (!r) return std::unexpected(r.error());
+      changed += *r;
+    }
+    return {};
+  });
+  if (!done) return std::unexpected(done.error());
+  return changed;
+}
+
+// Whether at least one of the comments is still there; the first failed lookup is passed on.
+Result<bool> anyCommentExists(Database& db, const CommentBoard& board, const std::vector<int64_t>& ids) {
+  for (int64_t id : ids) {
+    auto exists = stores::commentExists(db, board.target, id);
+    if (!exists || *exists) return exists;
+  }
+  return false;
+}
+
+// Sets one status on all posted comments in a single transaction. The success text carries no
+// number, so a partial change could not be told from a whole one; a failure therefore undoes all.
+// For three ids of which one is already hidden, hiding them on the item board records
+// "changed=2 attempt=3 status=3 spam=0".
+void bulkModerate(const http::Request& req, http::Response& res, const MemberContext& ctx, const CommentBoard& board,
+                  stores::CommentStatus asked) {
+  Database& db = ctx.db();
+  const std::string_view screen = board.list.screen;
+  const std::vector<int64_t> ids = postedIDs(req.form().all("ids"), kBulkActionMaxIDs).ids;
+  if (ids.empty()) return moderationReply(req, res, 400, moreText("need_comment_ids"), screen);
+  const int64_t status = static_cast<int64_t>(asked);
+  const int64_t spam = postedSpam(req);
+  auto changed = changeStatuses(db, board, ids, status, spam);
+  if (!changed) return respondError(req, res, changed.error());
+  // As for a single comment, the reply tells missing comments from ones already as asked, and
+  // nothing is logged in either case.
+  if (*changed == 0) {
+    return replyNothingChanged(req, res, anyCommentExists(db, board, ids), "comments_missing", screen);
+  }
+  const std::string subject = strf("changed=%lld attempt=%zu", static_cast<long long>(*changed), ids.size());
+  writeAdminLog(ctx, req, logAction(board, "bulk_moderate"), board.logModule,
+                statusRecord(board, subject, status, spam));
+  moderationReply(req, res, 200, moreText("saved"), screen);
+}
+
 // The board's own fields beside its list: the policy tip, the list's path, and whether it holds
 // article comments (which carry no spam flag).
 Map commentBoardData(const CommentBoard& board, std::string_view tipKey) {
@@ -201,9 +280,13 @@
 
 void actOnCommentBoard(const http::Request& req, http::Response& res, const MemberContext& ctx,
                        const CommentBoard& board) {
-  // Only the exact word, after trimming, selects bulk deletion. A missing or different action
+  // Only an exact word, after trimming, selects a bulk action. A missing or different action
   // falls through to moderate, which then insists on a positive id.
-  if (utf8::trimmedCopy(req.form().get("action")) == "bulk_delete") return bulkDelete(req, res, ctx, board);
+  const std::string action = utf8::trimmedCopy(req.form().get("action"));
+  if (action == "bulk_delete") return bulkDelete(req, res, ctx, board);
+  for (const BulkStatusAction& bulk : kBulkStatusActions) {
+    if (action == bulk.word) return bulkModerate(req, res, ctx, board, bulk.status);
+  }
   moderate(req, res, ctx, board);
 }
 
